Metafiles from other programs usually store connected lines as EMF polyline records: a single line, a line drawn on from the current position, or several separate lines, each with 32-bit or 16-bit points. Playback skips these records today, so charts and drawings lose those lines, and a later line can start from the wrong place because the current position never moved. Please play these records with the selected pen and keep GDI's rules for the current position. A record whose points don't fit inside it should count as malformed, and out-of-range coordinates should skip the record.

Playback handles line drawing through two records: the one that moves the current position and U_EMR_LINETO, which reads one end point, checks it with sane() and calls gdi::LineTo. The next case is already the group for rectangles, ellipses and rounded rectangles. The polyline family of EMF has no case there, and the contract in emf.h says that unknown records are skipped, so such a record leaves no trace and PlayEnhMetaFile still reports success.

That matters because many programs record a curve or a chart line as one polyline rather than as a series of single segments, and they prefer the 16-bit form when the coordinates fit. Such a picture opens and reports a sensible header, yet its lines are missing. The loss is silent, which makes it harder to notice than a failed playback.

There is a second effect. The two "to" records, U_EMR_POLYLINETO and U_EMR_POLYLINETO16, start at the current position and leave it at their last point. Suppose the position is (5, 5), a U_EMR_POLYLINETO16 holds (20, 5) and (20, 30), and a U_EMR_LINETO to (0, 30) follows. Today the first record draws nothing and the last one draws a diagonal from (5, 5) to (0, 30). With the new handling, the segments run from (5, 5) to (20, 5), to (20, 30) and then to (0, 30), as the file intends.

The plain records follow the opposite rule: they neither use nor change the current position. With the position at (5, 5) and a U_EMR_POLYLINE of (10, 10), (50, 10) and (50, 40), the player should draw two segments, and a later U_EMR_LINETO must still start at (5, 5). Drawing with gdi::MoveToEx and gdi::LineTo moves the position, so I take the previous point that MoveToEx hands back and return to it after each line. The world transform does not change in between, so the saved logical point still means the same place.

The device layer has no polyline call: gdi.h offers moveTo and lineTo on DeviceContext and nothing for a list of points. Adding a virtual function there would mean changing every backend, which is far more than this need justifies. A run of LineTo calls uses the selected pen and works on a bitmap, a PDF page and a recorder alike. With a wide pen, the look of the corners depends on how each backend ends a segment, which is probably the same as for files that already use single segments.

The six record types differ in only three ways: the width of a point, whether the line continues from the current position, and whether there is one line or several. I therefore put the drawing in one member, polylines(), which takes the offset of the first point, a list of point counts, and two flags. A single line passes a list with one count. This keeps the cases in handle() down to reading the layout, much as the bitmap records share picture().

The layouts are fixed. In the single-line records, the point count is at byte 24 and the points begin at byte 28. In U_EMR_POLYPOLYLINE and its 16-bit form, the number of lines is at 24, a total point count is at 28, and the counts for each line begin at 32, with the points directly after them. I add up the individual counts instead of trusting the total, because those counts decide how far the drawing loop walks. For counts of 2 and 3, the points start at byte 40, so the record needs 80 bytes with 32-bit points and 60 bytes with 16-bit points.

The sizes have to be checked before anything is allocated. Each case first runs safe(), as other records with variable contents do. Then r.contains() confirms that the count array lies within the record before the vector of counts is made, and polylines() does the same for the points. The sums use 64 bits, so large counts cannot wrap round to a small size. A record that fails one of these checks returns false, which stops the playback just as a short U_EMR_LINETO does.

A coordinate outside the accepted range is a different matter. For U_EMR_LINETO, a point that fails sane() skips the record and the playback goes on, and I keep that rule. All the points of a record are tested before the first segment is drawn, so a record with one absurd point draws nothing at all rather than half a line. A 16-bit point can never fail the test, but running it for both widths keeps the code simple.

Short lines need a little care. A plain line with fewer than two points has no segment, so it is passed over without touching the position, and the iterator still advances so that the next line of a U_EMR_POLYPOLYLINE reads its own points. A continuing record with a single point is valid and draws one segment. A count of zero draws nothing in either form.

Reading the points goes through a small template, readPoints(), which copies each stored point with r.read() and turns it into a gdi::Point. Casting the record's bytes to an array of points would avoid the copy, but format.h states that fields are never read through a cast pointer, and the copy is bounded by the size of the record. U_POINT16 and U_POINTL both have x and y, so a single template serves both widths.

Tests should play each of the six records onto a bitmap and compare the result with the same picture drawn with single lines. They should also pin down the current position: unchanged after a plain polyline, at the last point after a continuing one. Further cases are a count that runs past the end of the record, which must make PlayEnhMetaFile return false, and a 32-bit point beyond the coordinate limit, which must leave the line out and let the following records play. A U_EMR_POLYPOLYLINE that contains a one-point line would check that the lines after it are still placed correctly.

@@ -95,6 +95,20 @@
   return ((values >= -kMaxCoordinate && values <= kMaxCoordinate) && ...);
 }
 
+// Reads count points, stored as U_POINTL or U_POINT16, from offset on. The caller has checked that
+// they lie within the record.
+template <class Stored>
+std::vector<gdi::Point> readPoints(const Record& r, std::size_t offset, std::size_t count) {
+  std::vector<gdi::Point> points(count);
+  for (gdi::Point& point : points) {
+    Stored q{};
+    r.read(offset, q);
+    point = gdi::Point{q.x, q.y};
+    offset += sizeof(Stored);
+  }
+  return points;
+}
+
 // The one way into the table for files and memory: the header must parse first, and 0 is the
 // failure value.
 Handle openBytes(std::vector<std::uint8_t> bytes) {
@@ -182,6 +196,12 @@
     if (!it->second.stock) retired_.push_back(it->second.handle);
     objects_.erase(it);
   }
+  // Shared by the polyline records: one line for each count, their points one after another from
+  // offset on. narrow: the points are 16-bit. continues: the line goes on from the current position
+  // and moves it; otherwise the position stays as it was. False when the points do not lie within
+  // the record.
+  bool polylines(const Record& r, std::size_t offset, const std::vector<std::uint32_t>& counts,
+                 bool narrow, bool continues);
   // Shared by the bitmap records. A destination or source that is out of range is skipped with
   // true; false stops the playback. When a transparent colour is given, rop is not used.
   bool picture(const Record& r, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
@@ -465,6 +485,27 @@
       if (!sane(a, b)) return true;
       gdi::LineTo(dcHandle_, a, b);
       return true;
+    case U_EMR_POLYLINE:
+    case U_EMR_POLYLINE16:
+    case U_EMR_POLYLINETO:
+    case U_EMR_POLYLINETO16: {
+      if (!safe()) return false;
+      std::uint32_t count = 0;
+      if (!r.read(24, count)) return false;
+      return polylines(r, 28, {count}, r.type == U_EMR_POLYLINE16 || r.type == U_EMR_POLYLINETO16,
+                       r.type == U_EMR_POLYLINETO || r.type == U_EMR_POLYLINETO16);
+    }
+    case U_EMR_POLYPOLYLINE:
+    case U_EMR_POLYPOLYLINE16: {
+      if (!safe()) return false;
+      // The number of lines is at 24 and the points' total at 28. The total is not used: the
+      // counts of the lines, from 32 on, say the same and are what the drawing follows.
+      std::uint32_t lines = 0;
+      if (!r.read(24, lines) || !r.contains(32, std::uint64_t{lines} * 4)) return false;
+      std::vector<std::uint32_t> counts(lines);
+      for (std::size_t i = 0; i < counts.size(); ++i) r.read(32 + i * 4, counts[i]);
+      return polylines(r, 32 + counts.size() * 4, counts, r.type == U_EMR_POLYPOLYLINE16, false);
+    }
     case U_EMR_RECTANGLE:
     case U_EMR_ELLIPSE:
     case U_EMR_ROUNDRECT: {
@@ -612,6 +653,36 @@
     default:
       return true;  // unknown or not drawn here: skipped
   }
+}
+
+bool Player::polylines(const Record& r, std::size_t offset, const std::vector<std::uint32_t>& counts,
+                       bool narrow, bool continues) {
+  // Summed in 64 bits, so that false counts cannot wrap to a small size.
+  std::uint64_t total = 0;
+  for (std::uint32_t count : counts) total += count;
+  if (!r.contains(offset, total * (narrow ? sizeof(U_POINT16) : sizeof(U_POINTL)))) return false;
+  const std::vector<gdi::Point> points =
+      narrow ? readPoints<U_POINT16>(r, offset, static_cast<std::size_t>(total))
+             : readPoints<U_POINTL>(r, offset, static_cast<std::size_t>(total));
+  // Checked before the first segment, so that a record is drawn whole or not at all.
+  if (!std::all_of(points.begin(), points.end(),
+                   [](const gdi::Point& p) { return sane(p.x, p.y); })) {
+    return true;
+  }
+  auto p = points.begin();
+  for (std::uint32_t count : counts) {
+    const auto end = p + count;
+    if (continues) {
+      for (; p != end; ++p) gdi::LineTo(dcHandle_, p->x, p->y);
+    } else if (count >= 2) {
+      gdi::Point previous;
+      gdi::MoveToEx(dcHandle_, p->x, p->y, &previous);
+      for (++p; p != end; ++p) gdi::LineTo(dcHandle_, p->x, p->y);
+      gdi::MoveToEx(dcHandle_, previous.x, previous.y, nullptr);
+    }
+    p = end;  // also passes over a single point, which has no segment
+  }
+  return true;
 }
 
 bool Player::picture(const Record& r, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
